The proxy test gives up after a fixed 10 seconds, so a slow but working proxy is reported as failing. Let a test request give its own `timeout` in whole seconds, kept between 1 and 60. Requests without a usable value should still get 10 seconds.

The test handler sets `request.timeout` to the literal 10.0, whatever the request body contains. A proxy that needs 15 seconds to deliver its first answer therefore fails the test, although real traffic through it may work. Someone who wants to tell a slow proxy from a dead one has no way to wait longer, and someone who wants a quick answer cannot shorten the wait either.

I read an optional `timeout` member from the body of the test request and leave the stored proxy settings alone, because the limit belongs to a single attempt and says nothing about the proxy itself. Simply raising the literal would make every test of a dead proxy that runs into the limit slower. For the conversion I use `as_integer`, the panel's existing reader, which truncates JSON numbers and also accepts booleans and integer texts. An absent member, a null or a text such as "soon" gives no integer, so the limit stays at 10 seconds.

The value needs bounds, because `_run_coro` runs the coroutine to its end in the calling thread, so a long limit ties up the request for that time. I clamp to 1 through 60 instead of refusing values outside that range: a test is still useful with the nearest allowed limit. A fraction such as 0.5 truncates to 0 and then becomes 1, so a zero limit never reaches the HTTP client, where it might mean no limit at all; that meaning would have to be checked in the client. The conversion sits in one small helper with the constants just above it, and `std::clamp` needs the `<algorithm>` header.

With `{"timeout": 30}` the present code still sets 10.0, while the new code sets 30.0. With `{"timeout": 300}` the present code again sets 10.0, and the new code sets 60.0. A test should pin down the default for a missing and for a non-integer value, both bounds, and the text "20" giving 20.0. A local proxy that delays its answer can probably show the effect through the route.

@@ -12,6 +12,7 @@
 #include "vidkit/utils/hosts.hpp"
 #include "web_panel/panel_impl.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +35,20 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", seconds);
   return buf;
+}
+
+// The time limit of one proxy test in seconds. The request that asked waits until the test ends,
+// so a longer limit is allowed only up to a bound.
+constexpr double kDefaultTestSeconds = 10.0;
+constexpr long long kMinTestSeconds = 1;
+constexpr long long kMaxTestSeconds = 60;
+
+// The body's "timeout" fitted into the bounds; the default when it is absent or no integer.
+// as_integer truncates, so 0.5 becomes 0 and is then raised to the lower bound.
+double test_timeout(const Json& body) {
+  const auto asked = body.contains("timeout") ? as_integer(body["timeout"]) : std::nullopt;
+  if (!asked) return kDefaultTestSeconds;
+  return static_cast<double>(std::clamp(*asked, kMinTestSeconds, kMaxTestSeconds));
 }
 
 }  // namespace
@@ -94,7 +109,8 @@
     vidkit::HttpRequest request;
     request.url = vidkit::apply_host_map(kProxyTestUrl);
     request.proxy = proxy;
-    request.timeout = 10.0;
+    // A slow proxy can be given longer than the default by the request itself.
+    request.timeout = test_timeout(body);
     auto started = std::chrono::steady_clock::now();
     // Measures anew at each call, so success and failure both report their time. The steady clock
     // keeps a change of system time from distorting it.
